The UTF-16 rules in the INI reader and writer are spelled out by hand in several places. The expression that reads a low-byte-first code unit appears three times, the surrogate ranges are repeated as bare hex bounds in both decoding and encoding, and the formula that joins a surrogate pair is written twice. A slip in one copy would make reading and writing disagree about the same preset text. Please state each of these rules once and have decoding, encoding and line splitting share them. Parsed text and written bytes must stay exactly as they are.

Three pieces of UTF-16 knowledge are repeated in this code. The first is how two bytes form a code unit: `DecodeLine` spells out the cast, shift and OR for `u` and again for `v`, and the `unitAt` lambda in `Parse` has the same expression on `strBytes`. The second is the set of surrogate ranges, which both `DecodeLine` and `EncodeLine` test with literal bounds. The third is the arithmetic that joins a pair into one character, which also stands once in each of those two functions.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The risk is that the bounds look alike: 0xDBFF, 0xDC00 and 0xDFFF differ by a few characters, and a reader has to compare them one by one to see whether a condition means a high half, a low half or either. If one copy drifted, decoding and encoding would treat the same character differently, and a preset line could change merely by being read and rewritten.

I want small functions in the unnamed namespace, beside the other helpers such as `HasLineBreak`. `Utf16UnitAt` takes the bytes and a position and returns the unit. `IsHighSurrogate` and `IsLowSurrogate` each hold one range, `IsSurrogate` is their union, and `JoinSurrogates` holds the pair formula. They need no object state, so they do not have to be members, and the class declaration stays as it is.

A larger alternative is to make `DecodeLine` and `EncodeLine` share a routine that walks whole characters. I decide against it because the two loops differ in ways that matter. One steps through bytes and, where `wchar_t` has two bytes, keeps the pair as two wide units. The other steps through wide characters and joins a pair only when `wchar_t` has two bytes. A shared walker would need options for both cases and would be harder to read than the repetition it removes. Sharing only the facts keeps each loop's control flow intact.

The parameter types need a little care. `DecodeLine` works in `unsigned`, while `cp` and `low` in `EncodeLine` are `unsigned long`. If the range checks take `unsigned long`, the decoder's values widen without loss and the encoder's values are not narrowed before the test. `JoinSurrogates` returns `unsigned long` as well. Its largest result for a valid pair is 0x10FFFF, so the existing cast to `wchar_t` in the branch for wider types gives the same character as before.

Bounds remain the callers' business. In `DecodeLine` the loop condition `i + 1 < strRaw.size()` covers the first unit, and `i + 3 < strRaw.size()` covers the second. I keep that second check in the same condition as the high-surrogate test, so `v` is still read only when its two bytes exist. `Utf16UnitAt` states the requirement in its comment and does not check it, which matches how `unitAt` behaves now. The one-byte branch of `unitAt` is not UTF-16 and stays as it is.

As an example, take the bytes 3D D8 00 DE. The present code reads `u` as 0xD83D and `v` as 0xDE00, finds both in range, and, where `wchar_t` is wider than two bytes, adds 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the helpers, `Utf16UnitAt` returns the same two values, both range checks pass, and `JoinSurrogates` returns the same 0x1F600. Where `wchar_t` has two bytes, both versions append the two units unchanged.

Now take 3D D8 41 00, a high surrogate followed by an ordinary letter. Today `v` is 0x0041, which fails the low range, so control falls through to the later check and U+FFFD is appended. The next turn of the loop then appends the letter A. The new code takes the same path, because `IsSurrogate(0xD83D)` is true and `IsSurrogate(0x0041)` is false. The high and low ranges meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the old test from 0xD800 to 0xDFFF.

In `EncodeLine`, the replacement test keeps its first half, `cp > 0x10FFFF`, and only the surrogate half goes through `IsSurrogate`. A joined pair has already become a value of at least 0x10000, so it cannot be mistaken for a lone half. The comments need some adjustment too: the byte-order example and the worked U+1F600 sum belong next to the helpers that now do that work, and the remarks left in `DecodeLine` should describe only the loop and its bounds.

Since results stay the same, the existing tests should hold without changes. If I were to pin anything further, it would be a UTF-16LE text with a byte-order mark that holds a paired surrogate, a lone high one and a lone low one in its values, read through `GetValue`. A value with a character above U+FFFF, set through `SetValue` and checked in the bytes from `Serialize`, would cover the encoding side. The expected wide text for the pair has to allow for the size of `wchar_t`, because the decoder deliberately gives two units on one platform and one character on the other.

@@ -58,6 +58,37 @@
     return str.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
+// One UTF-16LE code unit, low byte first: 0x41 0x00 at nPos gives U+0041. The byte at nPos + 1
+// must lie inside strBytes.
+unsigned Utf16UnitAt(const std::string& strBytes, size_t nPos)
+{
+    return static_cast<unsigned char>(strBytes[nPos]) | (static_cast<unsigned char>(strBytes[nPos + 1]) << 8);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned long u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned long u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Either half; one that stands alone is no character.
+bool IsSurrogate(unsigned long u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The character a pair stands for: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned long JoinSurrogates(unsigned long uHigh, unsigned long uLow)
+{
+    return 0x10000 + ((uHigh - 0xD800) << 10) + (uLow - 0xDC00);
+}
+
 } // namespace
 
 // ---- Decoding and parsing ----------------------------------------------------
@@ -70,30 +101,28 @@
 
     std::wstring out;
     out.reserve(strRaw.size() / 2);
-    // Takes two bytes at a time, low byte first: 0x41 0x00 gives U+0041. An odd last byte is never
-    // read, since i + 1 must stay below the size.
+    // Takes two bytes at a time. An odd last byte is never read, since i + 1 must stay below the
+    // size.
     for (size_t i = 0; i + 1 < strRaw.size(); i += 2) {
-        const unsigned u = static_cast<unsigned char>(strRaw[i]) | (static_cast<unsigned char>(strRaw[i + 1]) << 8);
-        // A high surrogate needs two more bytes. D83D followed by DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < strRaw.size()) {
-            const unsigned v =
-                static_cast<unsigned char>(strRaw[i + 2]) | (static_cast<unsigned char>(strRaw[i + 3]) << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
+        const unsigned u = Utf16UnitAt(strRaw, i);
+        // A high surrogate needs two more bytes for its low half.
+        if (IsHighSurrogate(u) && i + 3 < strRaw.size()) {
+            const unsigned v = Utf16UnitAt(strRaw, i + 2);
+            if (IsLowSurrogate(v)) {
                 // Where wide text is UTF-16 itself (Windows) the pair stays a
                 // pair; elsewhere it is the one character it stands for.
                 if constexpr (sizeof(wchar_t) == 2) {
                     out += static_cast<wchar_t>(u);
                     out += static_cast<wchar_t>(v);
                 } else {
-                    out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                    out += static_cast<wchar_t>(JoinSurrogates(u, v));
                 }
                 i += 2;
                 continue;
             }
         }
         // An unpaired high surrogate or a stray low one becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (IsSurrogate(u))
             out += static_cast<wchar_t>(0xFFFD);
         else
             out += static_cast<wchar_t>(u);
@@ -116,16 +145,16 @@
     for (size_t i = 0; i < strText.size(); ++i) {
         auto cp = static_cast<unsigned long>(strText[i]);
         // A surrogate pair of 16-bit wide text (Windows) is one character.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < strText.size()) {
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp) && i + 1 < strText.size()) {
             const auto low = static_cast<unsigned long>(strText[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
                 ++i;
             }
         }
         // Values above U+10FFFF (possible with 32-bit wchar_t) and unpaired surrogates become
         // U+FFFD, so the output is well-formed UTF-16.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         // U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
         // 0x200 gives DE00.
@@ -207,7 +236,7 @@
     auto unitAt = [&](size_t p) -> unsigned {
         if (nUnit == 1)
             return static_cast<unsigned char>(strBytes[p]);
-        return static_cast<unsigned char>(strBytes[p]) | (static_cast<unsigned char>(strBytes[p + 1]) << 8);
+        return Utf16UnitAt(strBytes, p);
     };
 
     size_t nStart = nPos;
